The fuzz target for page colouring is hard to read where it takes its input apart. The header length is repeated as a bare number, the two-byte arithmetic is written out twice, and the end of the deleted range is added up twice. The comment on the header also leaves out the last byte, which decides how the edit is coloured. Make the decoding easy to follow and say what the header's bytes mean. Every input must still produce the same page, edit and colouring steps, so that saved inputs stay useful.

The target reads a small header, splits the rest into a page and an inserted text, applies one edit and compares two colourings. The checking half is clear, but the decoding is spread over the function. The number 6 stands in the size guard, in the pointer offset and in the length of `rest`. The low-byte-first pair is written out once for `first` and again for `deleted`. The sum `first + deleted` is computed for `ReplaceRange` and again for `TextEdited`. Those two calls must describe the same edit, so the range they share deserves one name.

The last header byte is the most awkward part. The comment promises six bytes but explains only the place of the edit, the deleted length and the inserted length. `data[5]` then turns up much further down, once as `data[5] & 1` to choose whether `ColourEdit` runs, and once as `1 + data[5] * 64` inside the background loop. Someone decoding a failing input by hand has to search the whole body to learn that one byte drives both choices.

I want all header reads in one block, ahead of the first use of the colourer. `HeaderSize` replaces the three sixes, and `ReadUpTo` holds the two-byte read together with the reduction to an inclusive upper bound. The block then yields `first`, `oldPastEnd`, `newPastEnd`, `colourAtOnce` and `chunk`. The first three follow the parameter names of `TextEdited`, so the call reads like its declaration. `ColourEdit` takes `first` and `newPastEnd`, the same range that it gets today through `pastEnd`.

I considered a struct for the decoded case with a function that fills it. That would separate decoding from checking even more firmly, but there is a single user and the struct would mostly repeat the local names. A standard fuzzing data provider would be another way to read the input, but it would probably consume the bytes in a different order and so change what a saved input means. Plain locals and one small helper remove the repetition without that cost.

The arithmetic must stay exact. Take the header bytes 3, 0, 2, 0, 1, 1 followed by `<p>abcX`. The rest has 7 characters, so 1 % 8 inserts one: the page is `<p>abc` and the inserted text is `X`. Today `first` is 3 % 7 = 3 and `deleted` is 2 % 4 = 2, so the control replaces [3, 5) and `pastEnd` is 4. With the new code `ReadUpTo(data, 6)` gives 3, `ReadUpTo(data + 2, 3)` gives 2, `oldPastEnd` is 5 and `newPastEnd` is 4. The last byte is odd, so the edit is coloured at once, and the chunk is 65 under both versions.

A pair with a high byte shows that the byte order holds. With the same page, position bytes 0 and 1 make 256, and 256 % 7 is 4 before and after. At the lower boundary, an input of exactly six bytes passes the guard with an empty rest, so each reduction is modulo 1 and gives 0. Shorter inputs still return 0 before anything is read. `ReadUpTo` takes its bound as `std::size_t`, so the remainder is computed in the same type as now and the addition of one happens inside the helper.

Computing `newPastEnd` before `ReplaceRange` is safe, because `inserted` is const and its size does not depend on the control. The guard in the background loop and the final comparison of styles stay as they are, so the target aborts under the same conditions. No separate test is needed, since the target is itself the check. The useful verification is to replay saved inputs, including a six-byte one and one with a nonzero high position byte, and confirm that they decode to the same edit.

@@ -22,34 +22,47 @@
     (void)built;
     return kb;
 }
+
+// Every input starts with a header of this many bytes.
+constexpr std::size_t HeaderSize = 6;
+
+// The number in two bytes of the header, the low one first, brought into [0, most].
+int ReadUpTo(const std::uint8_t* bytes, std::size_t most) {
+    return static_cast<int>((bytes[0] | bytes[1] << 8) % (most + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velto;
     const HtmlKnowledgeBase& kb = Kb();
-    // Six bytes of header: where the edit goes, how much it deletes, how much of the rest
-    // it inserts; the rest is the page followed by the inserted text.
-    if (size < 6)
+    // The header: two bytes for where the edit goes, two for how much it deletes, one for
+    // how much of the rest it inserts, and one for the colouring after it: its lowest bit
+    // says whether the edit is coloured at once, its value sets the background's chunk.
+    // The rest is the page followed by the inserted text.
+    if (size < HeaderSize)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
+    const std::string rest(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
     const std::size_t insertLength = data[4] % (rest.size() + 1);
     const std::string page = rest.substr(0, rest.size() - insertLength);
     const std::string inserted = rest.substr(page.size());
-    const int first = static_cast<int>((data[0] | data[1] << 8) % (page.size() + 1));
-    const int deleted = static_cast<int>((data[2] | data[3] << 8) % (page.size() - first + 1));
+    // The edit: [first, oldPastEnd) becomes [first, newPastEnd).
+    const int first = ReadUpTo(data, page.size());
+    const int oldPastEnd = first + ReadUpTo(data + 2, page.size() - first);
+    const int newPastEnd = first + static_cast<int>(inserted.size());
+    const bool colourAtOnce = (data[5] & 1) != 0;
+    const int chunk = 1 + data[5] * 64;
 
     MemoryTextControl control(page);
     CHtmlColourer colourer(kb, ColourMode::Tags);
     colourer.ColourWholeControl(control);
-    control.ReplaceRange(first, first + deleted, inserted);
-    const int pastEnd = first + static_cast<int>(inserted.size());
-    colourer.TextEdited(first, first + deleted, pastEnd);
-    if (data[5] & 1)
-        colourer.ColourEdit(control, first, pastEnd);
+    control.ReplaceRange(first, oldPastEnd, inserted);
+    colourer.TextEdited(first, oldPastEnd, newPastEnd);
+    if (colourAtOnce)
+        colourer.ColourEdit(control, first, newPastEnd);
     for (int guard = 0; !colourer.Complete(); ++guard) {
         if (guard > 1000000)
             std::abort();
-        colourer.ColourNextChunk(control, 1 + data[5] * 64);
+        colourer.ColourNextChunk(control, chunk);
     }
     MemoryTextControl whole(control.Text());
     CHtmlColourer(kb, ColourMode::Tags).ColourWholeControl(whole);
